Several sensor model tests pass when the module measures nothing, or less than it should. If the time-of-flight decoder rejected every wall pixel, the noise comparison would read that as zero noise, and the tight-threshold test would take it as the result it wants. An empty surface mask or a pair of empty images can also satisfy a check. In the wrap-around test, invalid pixels pull the wall's mean down towards the passing side. These tests should fail when there is no measurement to judge, and noise should be compared over the same pixels before and after filtering.

The tests reduce an image to one number and compare that number with a limit. The weakness is in what the number becomes when there is nothing to reduce. In most of these places it becomes 0, and 0 is a good result for any check that asks for a small value. A decoder that returns no depth at all could then pass tests that are meant to show it works.

The clearest case is the noise comparison. The helper calls `cv::meanStdDev` with the mask `surface & (depthMm > 0)` and returns `deviation[0]`. OpenCV gives a deviation of 0 when the mask selects no pixel. The filter test then checks `after < 0.8 * before`, and 0 is below that limit for any positive `before`.

Take a plain capture whose noise is 4 mm and a median filter that wrongly writes 0 into every pixel. Under the present lines `before` is 4.0, which exceeds 2.0, and `after` is 0.0, which is below 3.2. The test reports that the filter reduces noise, although the filter has destroyed the image. That is the opposite of what the test should say.

A partial failure is less obvious. The two deviations are taken over whichever pixels each image happens to have valid, so the two sets can differ. A filter that merely invalidated the noisiest pixels would lower its own deviation without improving a single measurement. Guarding against an empty mask alone would not catch that.

So the filter test should build one mask, `common`, holding the wall pixels that are valid in both images. It should require that mask to cover more than 95% of the wall, and compute both deviations over it. In the example above `common` is empty, so the coverage check compares 0 with 95% of the wall and fails. I keep the order of the two `measure` calls, because both draw from the same generator and the second should still get noise of its own.

The limit of 0.95 has to hold for the program as it stands. The wrap-around test already asks for that valid share from a single capture. The default unwrapping threshold is 100 mm, while the module's stated noise for one capture is about 4 mm at the wall and 10 mm at its darkest corners. Rejections should therefore be very rare, and 0.95 leaves ample room.

The helpers need a value that means "no answer", and 0 cannot be that value. I choose NaN, because every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it. Returning a `std::optional` would also work, but each caller would then have to unwrap it before it could compare anything. `NAN` comes from `<cmath>`, which is already included, and the return types stay as they are.

In the noise helper I return NaN for fewer than two pixels, not just for none. A single pixel has a deviation of exactly 0 whatever its error is, so it says as little about noise as an empty mask does. From two pixels upward the calculation stays what it is today.

`withinError` has the same problem on one side only. Its present comment says that an empty surface gives 0 so that checks for a high share fail, which is true. The threshold test, however, checks that the valid share is below 0.5, and 0 passes that. With NaN for a share of nothing, both directions fail. A surface that has pixels but no valid ones must still give a valid share of 0.0, because that is a genuine answer, and it does.

That genuine 0.0 is why the threshold test needs more than the helper. Suppose the wall has 1000 pixels and the decoder returns 0 for each of them. The present check compares 0.0 with 0.5 and passes, although nothing links the missing depth to the threshold. I want the same capture decoded twice, once with the default threshold and once with 2. The first result must be more than 95% valid, and the second must be above 0.0 and below 0.5, so in this example the test fails.

Requiring some pixels to survive a 2 mm threshold is safe. With noise of a few millimetres, a fair part of the wall has two distances that agree within 2 mm by chance. Since both decodes share one capture, I can also check that the surviving pixels have exactly the default depth. The documented depth is the noise-weighted mean of the two distances, and the threshold only decides validity. A median would complicate this, but it is off by default.

The wrap-around test takes `cv::mean` of the depth over the whole wall mask, so invalid pixels enter as 0 mm. If 96 of 100 pixels read 720 mm and the other 4 are invalid, the mean is 691.2 mm and passes the 700 mm limit. Taken over the valid pixels it is 720 mm, and the check fails as it should. The share checks just before it already catch an empty set of valid pixels, so this line needs no guard of its own.

Other checks call `cv::mean` directly with a mask from `inner`, and an empty mask gives them a mean of 0 too. Erosion can empty a mask if the surface is too small in the view, so `inner` is the right place to notice it. An `EXPECT_GT` on the pixel count there covers each caller without repeating the check. An expectation inside a helper marks the running test as failed and lets it continue, which is enough here.

Finally, the `same` lambda compares two images by size and by largest difference. Two empty images have equal sizes, and their norm is probably 0, so a field that neither path fills would count as a match. Requiring pixels in the first image is enough, since the size comparison then carries that over to the second. The existing limits stay at their values, and what the tests should pin down is that each of them is reached by real measurements.

@@ -53,10 +53,13 @@
             if(std::abs(measured - truth) <= relative * truth) ++good;
         }
     }
-    // The first share is taken of the valid pixels, the second of the whole surface. An empty
-    // surface or one without valid pixels gives 0 instead of dividing by zero, so checks for a
-    // high share fail on it.
-    return {valid ? static_cast<double>(good) / valid : 0.0, total ? static_cast<double>(valid) / total : 0.0};
+    // The first share is taken of the valid pixels, the second of the whole surface. A share of
+    // no pixels is NaN rather than 0: comparisons with NaN are false, so a check for a low share
+    // fails on it just like a check for a high one. A surface that has pixels but no valid ones
+    // still has a valid share of 0.
+    const double goodShare = valid ? static_cast<double>(good) / valid : NAN;
+    const double validShare = total ? static_cast<double>(valid) / total : NAN;
+    return {goodShare, validShare};
 }
 
 // This is the standard deviation of the error, so an offset that is the same at every pixel does
@@ -66,10 +69,14 @@
     depthMm.convertTo(measured, CV_64F);
     trueCm.convertTo(truth, CV_64F, 10.0);
     cv::Mat error = measured - truth;
-    cv::Scalar mean, deviation;
     // Invalid pixels are masked out; left in, each would count as an error of the full distance,
     // about -2000 mm on the wall.
-    cv::meanStdDev(error, mean, deviation, surface & (depthMm > 0));
+    const cv::Mat measuredPixels = surface & (depthMm > 0);
+    // The deviation of no pixels, or of a single one, comes out as 0 and would look like a
+    // perfect measurement. NaN fails every comparison instead.
+    if(cv::countNonZero(measuredPixels) < 2) return NAN;
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(error, mean, deviation, measuredPixels);
     return deviation[0];
 }
 
@@ -78,6 +85,8 @@
 cv::Mat inner(const cv::Mat& mask) {
     cv::Mat out;
     cv::erode(mask, out, cv::Mat::ones(9, 9, CV_8U));
+    // cv::mean gives 0 for an empty mask, which a check for a low mean would accept.
+    EXPECT_GT(cv::countNonZero(out), 0) << "the mask has no pixels away from its edges";
     return out;
 }
 
@@ -126,20 +135,30 @@
     EXPECT_GT(valid, 0.95);
     EXPECT_GT(good, 0.95);
     // Without wrapping the wall's mean would be near 2000 mm, so this limit tells the two cases
-    // clearly apart.
-    EXPECT_LT(cv::mean(images.depth, wall)[0], 700.0);
+    // clearly apart. Only valid pixels count: the zeros of invalid ones would lower the mean.
+    EXPECT_LT(cv::mean(images.depth, wall & (images.depth > 0))[0], 700.0);
 }
 
 TEST(SensorModelsTest, ATightUnwrappingThresholdInvalidatesNoisyPixels) {
     const auto& hit = tofScene();
+    const cv::Mat wall = inner(~hit.panel);
     std::mt19937 rng(11);
+    // One capture is decoded with both thresholds, so any difference comes from the threshold.
+    const auto capture = sm::measure(hit, rng, 1);
     vnt::ToFConfig config;
+    const auto usual = sm::decode(capture, config);
     config.phaseUnwrapErrorThreshold = 2;
-    const auto images = sm::decode(sm::measure(hit, rng, 1), config);
-    // Only the valid share is checked, so the error limit of 0.01 plays no part. With the default
-    // threshold more than 99% of the wall is valid in the first test; here it must be less than
-    // half.
-    EXPECT_LT(withinError(images.depth, hit.depthCm, inner(~hit.panel), 0.01).second, 0.5);
+    const auto tight = sm::decode(capture, config);
+    // Only the valid shares are checked, so the error limit of 0.01 plays no part.
+    const double usualValid = withinError(usual.depth, hit.depthCm, wall, 0.01).second;
+    const double tightValid = withinError(tight.depth, hit.depthCm, wall, 0.01).second;
+    EXPECT_GT(usualValid, 0.95);
+    EXPECT_LT(tightValid, 0.5);
+    // Pixels whose two distances happen to agree within 2 mm remain; a decoder that reports
+    // nothing at all must not pass.
+    EXPECT_GT(tightValid, 0.0);
+    // The threshold decides which pixels are valid, not what the valid ones read.
+    EXPECT_EQ(cv::norm(tight.depth, usual.depth, cv::NORM_INF, tight.depth > 0), 0.0);
 }
 
 // One way of reducing noise: either more captures for measure or a median in the config. The name
@@ -159,10 +178,17 @@
     // repeat of the first.
     std::mt19937 rng(13);
     vnt::ToFConfig plain;
-    const double before = noiseMm(sm::decode(sm::measure(hit, rng, 1), plain).depth, hit.depthCm, wall);
+    const cv::Mat plainDepth = sm::decode(sm::measure(hit, rng, 1), plain).depth;
     vnt::ToFConfig filtered;
     filtered.median = GetParam().median;
-    const double after = noiseMm(sm::decode(sm::measure(hit, rng, GetParam().captures), filtered).depth, hit.depthCm, wall);
+    const cv::Mat filteredDepth = sm::decode(sm::measure(hit, rng, GetParam().captures), filtered).depth;
+    // Both noises are taken over the pixels valid in both images. Otherwise a filter could lower
+    // its noise by invalidating the noisiest pixels instead of improving them.
+    const cv::Mat common = wall & (plainDepth > 0) & (filteredDepth > 0);
+    // These pixels must also be nearly the whole wall, so that the result speaks for all of it.
+    EXPECT_GT(cv::countNonZero(common), 0.95 * cv::countNonZero(wall));
+    const double before = noiseMm(plainDepth, hit.depthCm, common);
+    const double after = noiseMm(filteredDepth, hit.depthCm, common);
     // Requires enough noise to begin with, so that the comparison after it means something.
     EXPECT_GT(before, 2.0);
     // Averaging two independent captures would ideally leave 1/sqrt(2), about 0.71, of the noise,
@@ -262,8 +288,11 @@
     cv::Mat keptPrevious, freshPrevious;
     vnt::ThermalConfig config;
     // The sizes are compared first because cv::norm fails on images of different size. NORM_INF is
-    // the largest difference at a single pixel, so 0 means that all pixels are equal.
-    const auto same = [](const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0; };
+    // the largest difference at a single pixel, so 0 means that all pixels are equal. Two empty
+    // images differ nowhere either, so an image without pixels never counts as the same.
+    const auto same = [](const cv::Mat& a, const cv::Mat& b) {
+        return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    };
     for(int frame = 0; frame < 4; ++frame) {
         // The settings change between frames: the kept correction follows them.
         if(frame == 2) config.ambientParams.targetEmissivity = 96;
